Several section tests squeeze two conditions into one check. When such a check fails, it says only "false", or gives a sum of a return value and an error code. The sums also read the error code in the same expression as the call that sets it, so they may miss a recorded failure. In the loops over cut functions, sizes, starting points and step limits, most failures do not say which case was running. A failure in these places should show the offending value and the case it belongs to. What the tests accept must not change otherwise.

The most serious problem is the expression `TXPoincareStep(c.tx.get(), &c.t, c.y) + c.tx->ErrorCode`, which is expected to equal 0. C++ does not order the two operands of `+`, so the compiler may read `ErrorCode` before it makes the call. The check on `CLOSESTCUT` has the same form. In both, the sum is meant to say that the call found nothing and recorded nothing, but only the first half is guaranteed to be tested.

Take a step that wrongly returns 0 and records code 13. If `ErrorCode` is read after the call, the sum is 13 and the check fails, although the message does not say which operand contributed the 13. If `ErrorCode` is read first, it probably still holds the 0 left by the successful setup, so the sum is 0 and the check passes. With two expectations in separate statements, the call is complete before `ErrorCode` is read. The first then compares 0 with 0, and the second reports 13 against 0 whatever the compiler does.

The second problem is `EXPECT_TRUE` around a conjunction. `EXPECT_TRUE(0 < c.t && c.t < 0.5)` prints the expression and says that it was false. If `c.t` came out as 0.5, the reader would not learn that value, nor which bound was violated. `EXPECT_GT(c.t, 0)` followed by `EXPECT_LT(c.t, 0.5)` passes the first and fails the second, printing both operands. The same holds for the bounds `tfirst` and `tlast`, for the code 10 next to `CutSurfaceDefined`, for the two components of `state`, and for the narrow strip that `speed * y[0]` has to lie in.

Splitting a conjunction must not shift its bounds. The interval between 0 and 0.5 is open, so it needs `EXPECT_GT` and `EXPECT_LT`. The other two ranges are closed, so they need `EXPECT_LE` and `EXPECT_GE`. A NaN still fails, because every comparison with it is false, just as it made the conjunction false. For `state` I keep exact equality through `EXPECT_EQ` and do not use `EXPECT_DOUBLE_EQ`, since the present check uses `==` and a tolerance would loosen it.

The third problem is the loops. Three of them run over cut functions, and `cut` is a bare function pointer there. When a check fails for `undefined_between` and not for `jump`, the message has no way to say so, and in the nested loop the value of `limit` is missing as well. The loop over `size` streams it into the first assertion only, so a wrong `normal[0]` would be reported without the magnitude that caused it.

`SCOPED_TRACE` suits this because it attaches the case to every failure in its scope, including checks that somebody adds later. Streaming the case into each assertion would repeat it on every line and would be easy to forget, which is what happened with `size`. Once the trace covers that loop body, the `<< size` on `TXSetAutoCut` is redundant and can go. Parameterised tests would also name their cases, but they would tear apart loops that are short and read well as they are.

A function pointer has no readable name to print, so the name has to be stored next to it. I put the two into a small aggregate, `NamedCut`, and define the five cut functions of this test as such pairs. The loops then still list `{jump, undefined_between}` and the like. The alternative is to leave the functions bare and write the names inside each loop, but `undefined_later` is used in two loops and its name would have to be written twice. `cubic` stays a plain `Cut`, because it is called directly and passed to `Crossing` by itself.

The lambdas still convert to `Cut`, now as the second member of a braced initialiser. They capture nothing, so the conversion remains a constant expression and the definitions can stay `constexpr`. `Crossing` keeps its parameter type, and the loops pass `cut.function` to it. Each list contains only `NamedCut` objects, so the range-based `for` still deduces its element type. The comment behind the `{constant, undefined_later}` loop no longer fits on that line within 100 columns, so it moves to the line above.

The loops over `speed` and `away` and over the Newton `limit` get a trace for the same reason: their checks compare results that depend on the case, and the case itself is not always among the printed operands. I leave the calls, tolerances, step sizes and starting points alone, so the library is exercised exactly as before.

No new test is needed, because the change is to the tests themselves. What has to hold is that each former condition survives as an expectation of its own. The one place where the result can differ is the pair of sums: a recorded code that could slip through before will now always fail the check. On the inputs used here both calls are already meant to leave code 0, so a correct program should still pass.

@@ -6,11 +6,21 @@
 namespace {
 
 constexpr auto oscillator = Probe::flow<Oscillator::flow>;
-constexpr Cut jump = [](auto, auto y) { return y[0] > 0 ? 1.0 : -1.0; };
-constexpr Cut undefined_between = [](auto, auto y) { return std::fabs(y[0]) < 0.05 ? NAN : y[0]; };
-constexpr Cut undefined_at_first = [](auto t, auto y) { return t == 0 ? NAN : y[0]; };
-constexpr Cut undefined_later = [](auto t, auto) { return t == 0 ? 1 : not_a_number; };
-constexpr Cut constant = [](auto, auto) { return 1.0; };
+
+/// A cut function with its name, by which a failure in a loop over several can tell them apart.
+struct NamedCut {
+    const char* name;
+    Cut function;
+};
+
+constexpr NamedCut jump = {"jump", [](auto, auto y) { return y[0] > 0 ? 1.0 : -1.0; }};
+constexpr NamedCut undefined_between = {
+    "undefined_between", [](auto, auto y) { return std::fabs(y[0]) < 0.05 ? NAN : y[0]; }};
+constexpr NamedCut undefined_at_first = {
+    "undefined_at_first", [](auto t, auto y) { return t == 0 ? NAN : y[0]; }};
+constexpr NamedCut undefined_later = {
+    "undefined_later", [](auto t, auto) { return t == 0 ? 1 : not_a_number; }};
+constexpr NamedCut constant = {"constant", [](auto, auto) { return 1.0; }};
 constexpr Cut cubic = [](auto, auto y) { return y[0] * y[0] * y[0] + y[0]; };
 
 /// On its way down through the section at t = away.
@@ -39,7 +49,8 @@
         EXPECT_NEAR(c.t, crossing * pi, 3e-8);
         EXPECT_LT(std::fabs(c.y[0]), 1e-8);
         EXPECT_NE(before < 0, c.y[0] < 0) << "not beyond the section";
-        EXPECT_TRUE(c.tx->tfirst <= c.t && c.t <= c.tx->tlast);
+        EXPECT_LE(c.tx->tfirst, c.t);
+        EXPECT_LE(c.t, c.tx->tlast);
         ++crossing;
     }
     double up[] = {0, 1};
@@ -48,18 +59,22 @@
 
 TEST(PoincareStep, EndsWhereNoCrossingCanBeBracketed) {
     for (const int limit : {0, 100, 3}) {
-        for (const auto cut : {jump, undefined_between}) {
-            Crossing c(cut, 0.5, 1e-8, 0.25);
+        for (const NamedCut& cut : {jump, undefined_between}) {
+            SCOPED_TRACE(testing::Message() << cut.name << ", limit " << limit);
+            Crossing c(cut.function, 0.5, 1e-8, 0.25);
             ASSERT_EQ(TXSetMaxPoincareSteps(c.tx.get(), limit), 1);
             EXPECT_EQ(TXPoincareStep(c.tx.get(), &c.t, c.y), 0);
             EXPECT_EQ(c.tx->ErrorCode, 13);
-            EXPECT_TRUE(0 < c.t && c.t < 0.5);
+            EXPECT_GT(c.t, 0);
+            EXPECT_LT(c.t, 0.5);
             EXPECT_DOUBLE_EQ(c.tx->tlast, 0.5);
         }
     }
-    for (const auto cut : {undefined_at_first, undefined_later}) {
-        Crossing c(cut, 0.5, 1e-8, 0.25);
-        EXPECT_EQ(TXPoincareStep(c.tx.get(), &c.t, c.y) + c.tx->ErrorCode, 0);
+    for (const NamedCut& cut : {undefined_at_first, undefined_later}) {
+        SCOPED_TRACE(cut.name);
+        Crossing c(cut.function, 0.5, 1e-8, 0.25);
+        EXPECT_EQ(TXPoincareStep(c.tx.get(), &c.t, c.y), 0);
+        EXPECT_EQ(c.tx->ErrorCode, 0);
         EXPECT_EQ(c.t, 0.5);
     }
 }
@@ -80,12 +95,15 @@
     const OpenHandle tx = open_recording(oscillator, 2, 0, 0.0625);
     double y[2] = {}, state[2], normal[2], t = 0;
     EXPECT_EQ(TXSetAutoCut(tx.get(), 0, y), 0);
-    EXPECT_TRUE(tx->ErrorCode == 10 && tx->CutSurfaceDefined == 0);
+    EXPECT_EQ(tx->ErrorCode, 10);
+    EXPECT_EQ(tx->CutSurfaceDefined, 0);
     for (const double size : {1e-162, 1e-300, 1e200, 1e308, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         y[0] = 0.6 * size, y[1] = 0.8 * size;
-        ASSERT_EQ(TXSetAutoCut(tx.get(), 0, y), 1) << size;
+        ASSERT_EQ(TXSetAutoCut(tx.get(), 0, y), 1);
         ASSERT_EQ(TXCutSurface(tx.get(), state, normal), 1);
-        EXPECT_TRUE(state[0] == y[0] && state[1] == y[1]);
+        EXPECT_EQ(state[0], y[0]);
+        EXPECT_EQ(state[1], y[1]);
         EXPECT_DOUBLE_EQ(normal[0], 0.8);
         EXPECT_DOUBLE_EQ(normal[1], -0.6);
     }
@@ -104,18 +122,23 @@
 TEST(ClosestCut, MovesToTheNearbyPointBeyondTheSection) {
     for (const double speed : {1.0, -1.0}) {
         for (const double away : {-0.02, 0.0, 0.02}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", away " << away);
             Crossing c(first_component, 0.0625, 1e-9, away);
             double y[] = {speed * c.y[0], speed * c.y[1]};
             ASSERT_EQ(CLOSESTCUT(c.tx.get(), &c.t, y), 1);
             EXPECT_NEAR(c.t, away, 1e-8);
-            EXPECT_TRUE(-1e-9 <= speed * y[0] && speed * y[0] <= 0);
+            EXPECT_GE(speed * y[0], -1e-9);
+            EXPECT_LE(speed * y[0], 0);
             EXPECT_NEAR(y[1], -speed, 1e-8);
         }
     }
-    for (const auto cut : {constant, undefined_later}) {  // where there is none it gives up quietly
-        Crossing c(cut, 0.0625, 1e-9, 0);
+    // Where there is none it gives up quietly.
+    for (const NamedCut& cut : {constant, undefined_later}) {
+        SCOPED_TRACE(cut.name);
+        Crossing c(cut.function, 0.0625, 1e-9, 0);
         ASSERT_EQ(TXSetMaxNewtSteps(c.tx.get(), std::numeric_limits<int>::max()), 1);
-        EXPECT_EQ(CLOSESTCUT(c.tx.get(), &c.t, c.y) + c.tx->ErrorCode, 0);
+        EXPECT_EQ(CLOSESTCUT(c.tx.get(), &c.t, c.y), 0);
+        EXPECT_EQ(c.tx->ErrorCode, 0);
         EXPECT_EQ(c.t, 0.0625);
         EXPECT_DOUBLE_EQ(c.y[0], c.tx->ylast[0]);
     }
@@ -128,6 +151,7 @@
         return cubic(t, y);
     };
     for (const int limit : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         Crossing c(cubic, 0.0625, 1e-300, 0.1);
         TXSetMaxNewtSteps(c.tx.get(), limit);
         EXPECT_EQ(CLOSESTCUT(c.tx.get(), &c.t, c.y), 0);
